When a scan finds no CR LF before its stop, or the last one lies far back, finding `lastCr` takes one byte at a time back through the text, even when the caller asks for `ScanWidth::sse2` or `ScanWidth::avx2`. On a large buffer with very long lines, or with bare LF line ends, that walk covers the whole range and loses most of what the wide scan gains. The search for the last line end should go at the requested width as well. `stop` and `lastCr` must stay the same at every width.

A scan has two halves. The first finds `stop`, and `scanCrLfLines` picks `findStopAvx2`, `findStopSse2` or `findStopBytewise` for it according to `width`. The second finds `lastCr` by calling `lastCarriageReturn(begin, stop)`, which takes no width at all. It starts at `stop` and moves down one byte per iteration until it meets a CR or reaches `begin`. So a caller that asks for a wide scan gets a wide search forward and always a bytewise search back.

The comment on `lastCarriageReturn` justifies this by saying that the way back is most often a single line. That holds for ordinary CR LF text, where the last line end is near `stop`. Nothing in the loop enforces it, though. If there is no CR between `begin` and `stop`, the loop visits every byte of the range before it returns `nullptr`. A text with bare LF line ends produces exactly that, because a bare LF does not stop the scan, and so does a single line longer than the buffer. The text file reader hands its buffer contents to this scan, so the range can probably be large.

Take 1,048,576 bytes with LF line ends, no CR, no 0x1A and no stop sequence, scanned at `ScanWidth::avx2`. The forward search returns `end`. The present look back then runs its body 1,048,576 times and returns `nullptr`. With steps of 64 bytes, the same answer takes 16,384 steps, after which nothing is left over. With SSE2 steps of 32 bytes it takes 32,768. The result is `nullptr` in all cases; the difference is the amount of work.

I considered recording the last CR during the forward search, which would remove the second walk altogether. It would add work to every forward step, including the common case where one short look back is enough, and it would tangle the position of the stop with the position of the last CR inside the step that contains both. Looking back from `stop` keeps the rule simple: every CR before `stop` has its LF, so the nearest CR behind it is the answer. I keep that rule and only change how fast the search moves.

I therefore want one look back per width, next to the matching forward search. `lastCarriageReturnAvx2` loads the 64 bytes just below `p`, compares them with CR and combines both halves into a 64-bit mask. `lastCarriageReturnSse2` does the same with 32 bytes and a 32-bit mask. Both pass what remains to `lastCarriageReturnBytewise`, which is the present loop under a name that says what it does. It has to be defined ahead of the wide functions, because they call it.

The direction matters when the mask is read. The forward search wants the first match, but the look back wants the last one, so the answer is the highest set bit. In a 64-byte step, bit `i` stands for `p - 64 + i`, and the highest set bit is `63 - std::countl_zero(mask)`. That gives `p - 1 - std::countl_zero(mask)`, and the same expression comes out for the 32-byte step. `<bit>` is the header for it, and a nonzero mask is certain at that point, because the SSE2 version tests the mask itself and the AVX2 version tests both halves together.

A small input checks the arithmetic. Let the range be 100 bytes with a CR at offset 40, an LF at 41, and plain letters everywhere else, so `stop` is at offset 100. Today the loop tests offsets 99 down to 40 and returns offset 40 after 60 bytes. The AVX2 version loads offsets 36 to 99, the CR lands on bit 4, `std::countl_zero` gives 59, and 100 - 1 - 59 is 40. The SSE2 version finds nothing in offsets 68 to 99, steps down to `p` at 68, and finds bit 4 of 32, which gives 68 - 1 - 27, again 40.

With a second CR LF whose CR is at offset 90, offsets 40 and 90 fall into the same AVX2 step. The highest set bit is then 54, `std::countl_zero` gives 9, and the result is 90. Reading the lowest bit by mistake would return 40 here, so this is the case that separates a correct look back from one copied carelessly from the forward search.

The bounds differ from the forward search as well. A forward step has to keep two further bytes before `end`, which is what `lookAhead` is for. A step back compares single bytes and reads only from `p - step` up to, but not including, `p`. The condition `p - begin >= step` is therefore sufficient: it never loads below `begin`, and it never includes the byte at `stop`, which may itself be a CR without its LF. The comments about wide steps should say which direction they mean, since they would otherwise claim too much.

In `scanCrLfLines` the choice of width now has to govern both halves. I prefer to let each branch find its `stop` and return at once with the matching look back, instead of keeping `stop == nullptr` as a sign that no branch has run. The order stays as it is: AVX2 if it is requested and available, SSE2 for any width other than `oneByte` where the build has it, and the bytewise functions otherwise. A request for AVX2 on a processor without it still ends up in SSE2. An empty range still gives `stop` equal to `begin` and no `lastCr`.

Ranges shorter than one step still go back byte by byte, which means at most 63 bytes with AVX2 and 31 with SSE2. The same limits apply to the remainder after the last full step. I see no reason to add overlapping loads for that, because the cost is now bounded by a small constant and no longer by the size of the range.

The tests already compare the result of each width with `ScanWidth::oneByte`, which is the right kind of check here, because the bytewise look back remains the reference. The cases worth pinning down are a long range without any CR, a CR LF at the very start of a long range, two line ends within one step, and ranges of 31, 32, 33, 63, 64 and 65 bytes. A lone CR at `stop` with an earlier CR LF should also be there, to show that `lastCr` is the earlier one.

@@ -44,11 +44,26 @@
     return end;
 }
 
-// A wide step looks at `step` places and at the two bytes after them, so it runs only while
-// they lie before `end`; the rest goes byte by byte.
+// Every CR before the stop is followed by its LF, so the last line end before it is found
+// looking back from there. That is most often over a single line, but over the whole range
+// where no line ends in CR LF, so the wide scans look back in wide steps too.
+const char* lastCarriageReturnBytewise(const char* begin, const char* stop) noexcept
+{
+    for (const char* p = stop; p != begin;) {
+        --p;
+        if (*p == carriageReturn) {
+            return p;
+        }
+    }
+    return nullptr;
+}
+
+// A wide step forward looks at `step` places and at the two bytes after them, so it runs only
+// while they lie before `end`; a wide step back looks at the `step` places before `p` alone.
+// The rest goes byte by byte.
 constexpr std::ptrdiff_t lookAhead = StopSequences::length - 1;
 
-// A wide step first asks of each place only whether it holds a CR without its LF, the end of
+// A wide step forward first asks of each place only whether it holds a CR without its LF, the end of
 // the text, or the first byte of a stop sequence, which is rare in running text; only a step
 // where one of the first bytes stands is looked at again, for the whole sequences.
 
@@ -86,6 +101,25 @@
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(found));
 }
 
+// The highest bit of the mask is the place nearest to `p`, hence the last CR.
+__attribute__((target("avx2"))) const char* lastCarriageReturnAvx2(const char* begin, const char* stop) noexcept
+{
+    const __m256i cr = _mm256_set1_epi8(carriageReturn);
+    constexpr std::ptrdiff_t step = 64;
+    const char* p = stop;
+    for (; p - begin >= step; p -= step) {
+        const __m256i low = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 64)), cr);
+        const __m256i high = _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 32)), cr);
+        const __m256i any = _mm256_or_si256(low, high);
+        if (!_mm256_testz_si256(any, any)) {
+            const std::uint64_t mask = static_cast<std::uint32_t>(_mm256_movemask_epi8(low))
+                | std::uint64_t{static_cast<std::uint32_t>(_mm256_movemask_epi8(high))} << 32;
+            return p - 1 - std::countl_zero(mask);
+        }
+    }
+    return lastCarriageReturnBytewise(begin, p);
+}
+
 __attribute__((target("avx2"))) const char* findStopAvx2(const char* p, const char* end, const StopSequences& stops) noexcept
 {
     Avx2Stops k{_mm256_set1_epi8(carriageReturn), _mm256_set1_epi8(lineFeed), _mm256_set1_epi8(endOfText), {}};
@@ -141,6 +175,24 @@
     return static_cast<std::uint32_t>(_mm_movemask_epi8(found));
 }
 
+// The highest bit of the mask is the place nearest to `p`, hence the last CR.
+const char* lastCarriageReturnSse2(const char* begin, const char* stop) noexcept
+{
+    const __m128i cr = _mm_set1_epi8(carriageReturn);
+    constexpr std::ptrdiff_t step = 32;
+    const char* p = stop;
+    for (; p - begin >= step; p -= step) {
+        const __m128i low = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 32)), cr);
+        const __m128i high = _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 16)), cr);
+        const std::uint32_t mask = static_cast<std::uint32_t>(_mm_movemask_epi8(low))
+            | static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
+        if (mask != 0) {
+            return p - 1 - std::countl_zero(mask);
+        }
+    }
+    return lastCarriageReturnBytewise(begin, p);
+}
+
 const char* findStopSse2(const char* p, const char* end, const StopSequences& stops) noexcept
 {
     Sse2Stops k{_mm_set1_epi8(carriageReturn), _mm_set1_epi8(lineFeed), _mm_set1_epi8(endOfText), {}};
@@ -161,19 +213,6 @@
     return findStopBytewise(p, end, stops);
 }
 #endif
-
-// Every CR before the stop is followed by its LF, so the last line end before it is found
-// looking back from there, over what is most often a single line.
-const char* lastCarriageReturn(const char* begin, const char* stop) noexcept
-{
-    for (const char* p = stop; p != begin;) {
-        --p;
-        if (*p == carriageReturn) {
-            return p;
-        }
-    }
-    return nullptr;
-}
 
 } // namespace
 
@@ -204,21 +243,20 @@
 CrLfLineScan scanCrLfLines(const char* begin, const char* end, const StopSequences& stops, ScanWidth width) noexcept
 {
     (void)width;
-    const char* stop = nullptr;
 #ifdef SPLITTER_SCAN_AVX2
     if (width == ScanWidth::avx2 && available(width)) {
-        stop = findStopAvx2(begin, end, stops);
+        const char* stop = findStopAvx2(begin, end, stops);
+        return {stop, lastCarriageReturnAvx2(begin, stop)};
     }
 #endif
 #ifdef SPLITTER_SCAN_SSE2
-    if (stop == nullptr && width != ScanWidth::oneByte) {
-        stop = findStopSse2(begin, end, stops);
-    }
-#endif
-    if (stop == nullptr) {
-        stop = findStopBytewise(begin, end, stops);
-    }
-    return {stop, lastCarriageReturn(begin, stop)};
+    if (width != ScanWidth::oneByte) {
+        const char* stop = findStopSse2(begin, end, stops);
+        return {stop, lastCarriageReturnSse2(begin, stop)};
+    }
+#endif
+    const char* stop = findStopBytewise(begin, end, stops);
+    return {stop, lastCarriageReturnBytewise(begin, stop)};
 }
 
 CrLfLineScan scanCrLfLines(const char* begin, const char* end, const StopSequences& stops) noexcept
